The module sharing tests run their whole scenario on one thread, but holders in different modules also work from different threads. Nothing checks that the container lock and the holder count stay right when two modules use one container at once. Nor does anything check what happens when the last holder lets go off the main thread. The refused double lock is also checked too loosely, because the tests do not tell whether the first hold keeps its shared or exclusive mode. Please cover these cases, keep the results independent of timing, and keep the existing checks.

The sharing tests exist to show that two modules with separate copies of the glue behave as one when they meet at a container. The lock stage takes and unlocks through A and B, but both run on the test's own thread. That proves the hold record is common to both modules. It says nothing about whether the record separates one thread from another, which is the other half of the lock's contract.

The program states that contract clearly. A take by a thread that already holds the lock is refused, and so is an unlock by a thread that holds nothing. The holder count changes atomically from any thread. A release that reaches 0 off the main thread is finished later on the main thread. Each of these can break between modules while a single-threaded run stays green.

The first weakness is inside the existing loop. After B's unlock cancels the refused take, the test expects `pthread_rwlock_trywrlock` to give something other than 0. A write try fails against a shared hold and against an exclusive one alike. The check therefore shows that some hold is left, but not that it is the hold A took.

Take the round with `outerExclusive` false and `innerExclusive` true. A holds shared, B's exclusive take is refused, and B's unlock cancels the refusal. Today the write try is nonzero and the round passes, and it would also pass if the hold had somehow become exclusive. With a read try from another thread, a shared hold lets the reader in, so `otherThreadCanRead` gives true, which equals `!k.outerExclusive`. An exclusive hold would give false and fail the check. In a round that starts exclusive, both sides are false.

The read try has to come from another thread. On the test's thread, a read try beside its own exclusive hold is a question about re-entrancy, and I don't want the answer to depend on how the platform treats that. From a separate thread the result depends only on the mode. The helper calls pthread directly, as the neighbouring checks do, because the module's own lock call would block in the exclusive rounds. When the try succeeds, the same thread unlocks at once, so nothing is left behind.

After the loop I add two situations that need a second thread. In the first, A holds the lock exclusively and another thread calls B's unlock. That thread holds nothing, so the call has to be refused and A's hold has to stand. In the second, A holds it shared while another thread takes and unlocks it shared through B. This has to succeed silently, because the refusal of a second take is meant for a single thread.

For the refused unlock I only expect that the console isn't empty. The wording of that message isn't stated anywhere I can rely on, and a guessed text would tie the test to an assumption. The outcome that matters is checked directly: a reader still can't enter before A's unlock, and can enter after it. The shared case expects an empty console, since a legitimate take should post nothing.

The next case puts real contention on one container. Two threads, one working through A and one through B, each run 10000 rounds of retain, exclusive lock, increment, unlock and release. The incremented number is a plain `long` on purpose. If the two copies of the library didn't exclude each other, increments could be lost. With a working lock the sum is exactly 20000 whatever the scheduling.

The same rounds exercise the count. The test retains `x` once before the threads start, so the count begins at 1, each round adds one and takes one away, and the count has to be 1 again after both joins. That first reference also keeps the count from reaching 0 during a round, so the object can't be ended in the middle. The final release then has to free it at once, which shows that no stray reference is left.

I considered starting a writer in B while A holds the lock, sleeping, and checking that the writer hasn't entered. That depends on the length of the sleep, and on a loaded machine it could pass without the writer ever having tried. The sum needs no delay and can't fail when the lock is right. A broken lock might get through an occasional run, but 10000 rounds on each side make that unlikely.

The last case covers the release that reaches 0 on another thread. The object has to stay valid and bound, because freeing it belongs to the main thread. While it waits, a holder in A takes it again by name through `replace`. Draining the main queue must then leave it alive with a count of 1. This is the subtle part: a deferred free that doesn't look at the count again would destroy a container that has a new holder.

Then the same release happens again with nobody taking the object back. It is still valid right after the thread ends, and once `hosttest::runMainQueue()` has run it is invalid and B no longer finds its name. Doing both halves on one object shows that the first, cancelled ending doesn't prevent the second. I call `hosttest::setMainThread()` at the start so that the case doesn't depend on which thread the host regards as main. The validity checks that precede further use of `x` are `ASSERT`s, because carrying on with a freed container would crash the process instead of reporting a failure.

For the threads I use `std::thread`, which needs one more standard include. A small template, `onOtherThread`, starts the work and joins it, so most cases stay sequential: the other thread has finished before the test reads any result, and the captured variables need no synchronisation of their own. Only the contention case starts its two threads directly, because there they have to overlap. The assertions stay on the test's thread, after the joins.

The new stages load both modules themselves, so they also work when run alone, and they use container names of their own. I place them before the stage with the module of another release, so that they run with only A and B involved. They release what they take, and the existing checks in the lock stage keep their form. The opening comment of the test file gains the locks and holder counts on every thread, since that is now part of what it covers.

@@ -1,10 +1,12 @@
 // Modules loaded into one host process share the container class, the shared data object and
-// named containers; a module of another release is warned about.
+// named containers, with their locks and holder counts on every thread; a module of another
+// release is warned about.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -34,6 +36,25 @@
   std::vector<std::string> texts;
   for (const auto &line : hosttest::takeConsole()) texts.push_back(line.text);
   return texts;
+}
+
+// Runs the work on a thread of its own and waits for its end, so the test can read at once what
+// the work left in captured variables.
+template <typename Work>
+void onOtherThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// Whether a reader on another thread could enter now: true when the lock is free or held shared,
+// false when it is held exclusively. The try never waits, and what it takes it gives back.
+bool otherThreadCanRead(RixaContainerSt *c) {
+  int tried = -1;
+  onOtherThread([&] {
+    tried = pthread_rwlock_tryrdlock(&c->lock);
+    if (tried == 0) pthread_rwlock_unlock(&c->lock);
+  });
+  return tried == 0;
 }
 
 }  // namespace
@@ -156,6 +177,8 @@
     // unlocks stay paired and A's hold is untouched.
     b->unlock(c);
     EXPECT_NE(pthread_rwlock_trywrlock(&c->lock), 0) << "the refused take's unlock leaves A's hold";
+    // A write try fails beside a hold of either mode; a reader on another thread tells them apart.
+    EXPECT_EQ(otherThreadCanRead(c), !k.outerExclusive) << "A's hold keeps the mode it was taken in";
     a->unlock(c);
     // A result of 0 means that the try has itself taken the lock, hence the unlock that follows;
     // without it the next round would start on a held lock.
@@ -163,6 +186,22 @@
     pthread_rwlock_unlock(&c->lock);
     EXPECT_TRUE(consoleTexts().empty());
   }
+  // The record tells threads apart: one that holds nothing cannot end A's hold through B.
+  a->lockExclusive(c);
+  onOtherThread([&] { b->unlock(c); });
+  EXPECT_FALSE(consoleTexts().empty()) << "an unlock by a thread without a hold is an error";
+  EXPECT_FALSE(otherThreadCanRead(c)) << "A's hold stands";
+  a->unlock(c);
+  EXPECT_TRUE(otherThreadCanRead(c)) << "the holding thread's unlock releases the lock";
+  // Readers on two threads hold the lock together; a second take is refused only to one thread.
+  a->lockShared(c);
+  onOtherThread([&] {
+    b->lockShared(c);
+    b->unlock(c);
+  });
+  EXPECT_TRUE(consoleTexts().empty()) << "a reader of B on another thread is let in";
+  EXPECT_NE(pthread_rwlock_trywrlock(&c->lock), 0) << "B's unlock there leaves A's hold here";
+  a->unlock(c);
   // Held in B, unlocked in A: the record is one, so A releases B's hold.
   b->lockExclusive(c);
   a->unlock(c);
@@ -170,6 +209,61 @@
   pthread_rwlock_unlock(&c->lock);
   EXPECT_TRUE(consoleTexts().empty());
   a->release(x);
+}
+
+TEST(ModuleSharing, HoldersOnTwoThreadsCountAndExcludeEachOther) {
+  const TestModuleGlue *a = load(MODULE_A), *b = load(MODULE_B);
+  ASSERT_TRUE(a && b);
+  rixacont_st *x = a->create(gensym("two-threads"));
+  ASSERT_NE(x, nullptr);
+  // The test's own reference keeps the count above 0, so no round below ends the object.
+  a->retain(x);
+  hosttest::takeConsole();
+  const long rounds = 10000;
+  // A plain number on purpose: only the container's lock keeps the sum right.
+  long sum = 0;
+  auto work = [&](const TestModuleGlue *glue) {
+    for (long i = 0; i < rounds; i++) {
+      glue->retain(x);
+      glue->lockExclusive(&x->container);
+      sum++;
+      glue->unlock(&x->container);
+      glue->release(x);
+    }
+  };
+  std::thread inA(work, a), inB(work, b);
+  inA.join();
+  inB.join();
+  EXPECT_EQ(sum, 2 * rounds) << "A's lock and B's lock exclude each other";
+  EXPECT_EQ(x->container.refCount, 1) << "no retain or release of either module is lost";
+  EXPECT_TRUE(consoleTexts().empty()) << "no take and no unlock is refused";
+  a->release(x);
+  EXPECT_FALSE(object_isvalid(x));
+}
+
+TEST(ModuleSharing, LastReleaseOnAnotherThreadIsFinishedOnTheMainThread) {
+  const TestModuleGlue *a = load(MODULE_A), *b = load(MODULE_B);
+  ASSERT_TRUE(a && b);
+  hosttest::setMainThread();
+  t_symbol *name = gensym("released-elsewhere");
+  rixacont_st *x = a->create(name);
+  ASSERT_NE(x, nullptr);
+  a->retain(x);
+
+  // The only reference goes, but the object waits for the main thread and can be taken again.
+  onOtherThread([&] { b->release(x); });
+  ASSERT_TRUE(object_isvalid(x)) << "another thread does not free the object";
+  ASSERT_EQ(a->replace(nullptr, name, 0, nullptr), x) << "it is still bound to its name";
+  hosttest::runMainQueue();
+  ASSERT_TRUE(object_isvalid(x)) << "a holder that came in time keeps it";
+  EXPECT_EQ(x->container.refCount, 1);
+
+  // Nobody takes it this time, so the main thread's queue ends it.
+  onOtherThread([&] { b->release(x); });
+  ASSERT_TRUE(object_isvalid(x));
+  hosttest::runMainQueue();
+  EXPECT_FALSE(object_isvalid(x)) << "the main thread frees what nobody holds";
+  EXPECT_EQ(b->getByName(name), nullptr);
 }
 
 TEST(ModuleSharing, ModuleOfAnotherReleasePostsTheWarningBlock) {
